The courtyard game tests only ever play a perfect round: every hammer hold has the right length and the glass rings are clicked in order. If a wrong move solved a game, ended it early or left it impossible to win, no test here would notice. I'd like the hammer and the glass also to be played with mistakes first: holds that are too short and too long, and the last ring clicked before the others. The mistakes must win nothing, and the game must still be winnable afterwards. The existing clean rounds and their test names should stay.

The test opens a game from its object, waits out the input lock, calls `PlayGame` and then expects the game to close with the result "win" and its object to become disabled. `PlayGame` chooses the moves by `key`, and those moves are all correct ones. So the suite proves that right play wins, but it says nothing about wrong play.

That gap matters most for the hammer and the glass, because both have a rule about what does not count. The comment in `PlayHammer` gives the good range as 0.2 to 0.55 s of game time, yet every hold there is 0.375 s. If the range check accepted any hold at all, each strike would still raise `GetGoodStrikes()` by one and the test would pass. The glass loop clicks the rings in ascending order, so it never checks that the order matters.

I want the mistakes to be an option of the existing parameter rather than a separate test. The opening, the lock and the expectations about the win are the same in both kinds of round, and the win after the mistakes is half of what I want to prove. A `mistakesFirst` field on `CourtyardGame`, false by default, keeps the three present entries as they are written and lets me add a second entry for the hammer and one for the glass.

The alternative would be a new `key` such as "hammer_mistakes". That does not work, because `key` is also the name passed to `FindChild` to get the game from the location, so it has to stay the real name. The statue gets no second entry: I know of no wrong move for it that I could state with confidence. If someone later sets the option for a game without known mistakes, `MakeMistakes` should fail with a message, since a silent no-op would look like coverage.

For the hammer, the body of the present loop already does most of what a miss needs: wait until the game is ready, convert game time to frames, and hold the button on the stone. I move that into `StrikeFor`, which takes the length of the hold in game seconds. It reads the scale from `GetGoodStrikes()` instead of the loop counter. In a clean round both are the same number, and the loop still expects the count to be `strike + 1` after each hold.

With the first strike's scale of 0.8 and frames of 1/60 s, one frame is worth about 0.0133 s of game time. A good hold of 0.375 s therefore still takes 28 frames, and at the seventh strike's scale of 2.8 it still takes 8. Nothing changes for the rounds that exist today.

The two wrong holds come from the game's own constants, so they follow if the range is ever tuned. Half of `kShortestGoodHold` is 0.1 s, which comes to 7 or 8 frames and at most about 0.107 s, well short of 0.2 s. A hold of `kAutoStrikeHold` would strike by itself, and that constant is 1.6 s. The long hold is therefore the midpoint between 0.55 and 1.6, which is 1.075 s. That rounds to 81 frames, or 1.08 s, so it is too long to be good but is still ended by the release.

After each miss I wait until `IsReady()` holds again before looking at the count. A good strike raises the count by the frame of the release, as the loop's expectation shows, but a wrongly counted miss might only appear when the hammer lands. Waiting catches both cases. The count must be 0 after each of the two misses, and the winning round that follows then has to go from 1 to 7 as usual.

I make the misses before the first good strike on purpose. At that point the expected count is 0 whatever a miss may cost a player who already has good strikes, and I don't want to assert a rule about that without checking it in the game. The timing is also simplest there, because the scale is still 0.8 for both holds.

For the glass, the mistake is a click on `shard_9_1` while the eight rings before it are still whole. The ninth ring is the one whose breaking finishes the puzzle in the loop, so a game that skipped the order check could take this click for the win. `Play` already clicks a part and lets its clips run out, so it can be reused as it is. I assert only that the game is not won, because I would have to check how a whole shard differs from a broken one before testing the shard itself.

After the mistakes the test should pin down four things: the game is not solved, it is not closing, its result is empty, and the object that opened it is still enabled. The last one is the existing sign of the win branch, seen from the other side. Then the normal round runs and the present expectations apply unchanged, which proves that the game is still winnable. A fatal failure in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The test names need care, because the name generator returns only the key and two entries now share each of "hammer" and "glass". GoogleTest requires unique names, so rounds with mistakes get the suffix "_after_mistakes", which uses only letters and underscores. The clean rounds keep the names "statue", "hammer" and "glass", so any filter on them still matches. The comment saying that the key must be unique becomes wrong and has to say that the key and the option together are unique.

@@ -1,5 +1,6 @@
 // The courtyard's own games played where the sample game opens them: each opens from its
-// object, is played with real input, and its win runs the script's "win" branch.
+// object, is played with real input, and its win runs the script's "win" branch. The hammer and
+// the glass are also won after wrong moves, which must win nothing by themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,12 @@
 namespace {
 
 // `object` names the scene object whose click opens the game; `key` is both the name the game is
-// found by in the location and the choice of how PlayGame plays it.
+// found by in the location and the choice of how PlayGame plays it. With `mistakesFirst` the
+// wrong moves of MakeMistakes come before the winning ones.
 struct CourtyardGame {
     const char* object;
     const char* key;
+    bool mistakesFirst = false;
 };
 
 class GamesFromCourtyard : public game_testing::CourtyardFixture,
@@ -48,19 +51,40 @@
         ReleaseAt(world._41, world._42);
     }
 
+    // Waits until the hammer takes input, then holds the button on the stone for that much of the
+    // game's own time.
+    void StrikeFor(cHammerMinigame* hammer, float gameSeconds) {
+        ASSERT_TRUE(RunUntil([&] { return hammer->IsReady() && !hammer->IsAnimating(); }, 3.0f));
+        // The game's time quickens with the good strikes, and the hold needs fewer frames.
+        const float perFrame = kFrame * cHammerMinigame::TimeScale(hammer->GetGoodStrikes());
+        Hold(hammer->FindChild("stone"), int(std::lround(gameSeconds / perFrame)));
+    }
+
+    // One hold too short and one too long, before any good strike.
+    void MissWithHammer(cMinigame* game) {
+        auto* hammer = dynamic_cast<cHammerMinigame*>(game);
+        ASSERT_NE(hammer, nullptr);
+        const float tooShort = cHammerMinigame::kShortestGoodHold / 2;
+        // Halfway between the longest good hold and the one that strikes by itself, so the
+        // release still ends it.
+        const float tooLong =
+            (cHammerMinigame::kLongestGoodHold + cHammerMinigame::kAutoStrikeHold) / 2;
+        for (float hold : {tooShort, tooLong}) {
+            ASSERT_NO_FATAL_FAILURE(StrikeFor(hammer, hold));
+            // The strike has landed by then, so a miss that counts late is seen too.
+            ASSERT_TRUE(RunUntil([&] { return hammer->IsReady(); }, 3.0f)) << hold;
+            EXPECT_EQ(hammer->GetGoodStrikes(), 0) << hold;
+        }
+    }
+
     void PlayHammer(cMinigame* game) {
         auto* hammer = dynamic_cast<cHammerMinigame*>(game);
         ASSERT_NE(hammer, nullptr);
         for (int strike = 0; strike < cHammerMinigame::kStrikesToWin; ++strike) {
-            ASSERT_TRUE(
-                RunUntil([&] { return hammer->IsReady() && !hammer->IsAnimating(); }, 3.0f));
-            // Every strike so far was good, so `strike` equals the good strikes TimeScale expects.
-            // The game's time quickens with them, and the hold needs fewer frames.
-            const float perFrame = kFrame * cHammerMinigame::TimeScale(strike);
             // 0.375 s of game time lies inside the good range of 0.2 to 0.55 s. With a frame of
             // 1/60 s, the first strike at scale 0.8 takes 28 frames and the seventh at 2.8 takes
             // 8.
-            Hold(game->FindChild("stone"), int(std::lround(0.375f / perFrame)));
+            ASSERT_NO_FATAL_FAILURE(StrikeFor(hammer, 0.375f));
             EXPECT_EQ(hammer->GetGoodStrikes(), strike + 1);
         }
     }
@@ -69,6 +93,19 @@
         // One shard breaks its whole ring, and only the next ring in order breaks, so the first
         // shard of each is enough.
         for (int ring = 1; ring <= 9; ++ring) Play(game, "shard_" + std::to_string(ring) + "_1");
+    }
+
+    // Wrong moves, which have to leave the game open and unsolved.
+    void MakeMistakes(cMinigame* game) {
+        const std::string key = GetParam().key;
+        if (key == "hammer") {
+            MissWithHammer(game);
+        } else if (key == "glass") {
+            // The last ring, while all the rings before it are whole.
+            Play(game, "shard_9_1");
+        } else {
+            ADD_FAILURE() << "no mistakes are known for " << key;
+        }
     }
 
     void PlayGame(cMinigame* game) {
@@ -93,6 +130,13 @@
     // Being in the working state is not enough: the opening input lock has to run out before the
     // first click counts.
     RunFor(cMinigame::kInputLockSeconds);
+    if (GetParam().mistakesFirst) {
+        ASSERT_NO_FATAL_FAILURE(MakeMistakes(game));
+        EXPECT_FALSE(game->IsSolved());
+        EXPECT_FALSE(game->IsClosing());
+        EXPECT_EQ(game->GetResult(), "");
+        EXPECT_TRUE(object->IsEnabled()) << "the win branch ran after mistakes only";
+    }
     PlayGame(game);
     ASSERT_TRUE(RunUntil([&] { return !game->IsVisible(); }, 10.0f));
     EXPECT_EQ(game->GetResult(), "win");
@@ -103,11 +147,14 @@
 INSTANTIATE_TEST_SUITE_P(Courtyard, GamesFromCourtyard,
                          testing::Values(CourtyardGame{"garden_statue", "statue"},
                                          CourtyardGame{"curio_stone", "hammer"},
-                                         CourtyardGame{"curio_pane", "glass"}),
+                                         CourtyardGame{"curio_stone", "hammer", true},
+                                         CourtyardGame{"curio_pane", "glass"},
+                                         CourtyardGame{"curio_pane", "glass", true}),
                          [](const testing::TestParamInfo<CourtyardGame>& info) {
-                             // The key becomes the test name's suffix, so it must be unique and
-                             // hold only letters, digits or underscores.
-                             return std::string(info.param.key);
+                             // The key and the option become the test name's suffix, so together
+                             // they must be unique and hold only letters, digits or underscores.
+                             return std::string(info.param.key) +
+                                    (info.param.mistakesFirst ? "_after_mistakes" : "");
                          });
 
 }  // namespace
